When a texture image is resized or its mip-map levels are computed on the CPU, only byte channels are averaged. Images with packed 16-bit pixels, 16-bit channels or float channels lose detail because one texel stands for its whole footprint, and palette indices are wrongly averaged into unrelated entries. `buildMipmaps` also refuses the packed 2-3-3, 5-6-5, 4-4-4-4, 1-5-5-5 and 10-10-10-2 types that our pixel formats use, answering 100900. These layouts should be averaged channel by channel and get a full mip chain. Index and depth data should be sampled. Results for ordinary byte colours must stay the same.

`scalePixels` does all the CPU resampling here, and the only thing it is told about a pixel is its size and one flag, `byteChannels`. With the flag set, it averages every byte over the target pixel's footprint. Without it, it copies the first texel of the footprint whole. That flag is too coarse: it cannot say that a pixel has channels which are not bytes, nor that its bytes are not quantities at all.

The first consequence is quality. A 1-5-5-5, 5-6-5 or 4-4-4-4 image that has to be resized is reduced by skipping texels, so thin lines vanish and edges become jagged. The existing comment is right that averaging the bytes of a 5-5-5 pixel would mix bits of different channels. That argues against averaging bytes, though, and not against averaging the channels once they are taken apart.

The second consequence is in `buildMipmaps`. It recognises just the two 8-8-8-8 types as packed and asks `glPixelBytes` about everything else. `glPixelBytes` answers 0 for the other packed types, so the function returns `kInvalidEnum` before any level is uploaded. A 16-bit packed image therefore gets no chain from this function at all, even when its sides are already powers of two.

The third is the opposite mistake. The upload path decides by `type == GL_UNSIGNED_BYTE` alone, and `buildMipmaps` does much the same. A `GL_COLOR_INDEX` image also has that type, so its palette indices are averaged. The mean of two indices is a third palette entry that need not resemble either colour.

The two paths also disagree with each other. For `GL_UNSIGNED_INT_8_8_8_8`, `buildMipmaps` averages while the upload path samples, because only the former treats that type as four byte channels. One decision used by both removes the difference, which is why I want it to live in a single helper that takes the format, the type and the pixel size.

I replace the flag with a function pointer, `AverageFunction`, chosen once per image by `averageFor`. Null means sampling, which keeps the whole-pixel copy as the fallback for every layout I do not take apart. The alternative is to expand every layout to four floats, scale those and pack them again. That needs a large temporary buffer and could alter byte results through rounding, so I prefer to average in the pixel's own layout.

Two templates cover the layouts. `averageChannels` handles pixels made of equal whole channels: bytes, unsigned shorts and floats. `averagePacked` takes the word type and the channel widths from the lowest bit up, so 1-5-5-5 reversed is `<uint16_t, 5, 5, 5, 1>` and 10-10-10-2 is `<uint32_t, 2, 10, 10, 10>`. Each mean is shifted back to the place its channel came from, so the order of colours never matters.

Take two 1-5-5-5 texels, 0x001F and 0x7C00, reduced to one pixel. Today the upload path copies the first and gives 0x001F, as if the second did not exist. With the channels separated, the lowest one holds 31 and 0, and (31 + 0 + 1) / 2 gives 16. The third holds 0 and 31 and also gives 16. The result is 0x4010, an even mixture of both texels.

For palette data, take the indices 0 and 10. The present code sums them to 10, adds half the count and divides by 2, which gives index 5. With `averageFor` answering null for `GL_COLOR_INDEX`, the first texel is taken and the result is index 0, an entry that is really in the image. I treat stencil indices the same way. Depth values are sampled too, since a depth halfway between two surfaces belongs to neither.

Sums need more room than they have now. The present `sum` is a `uint32_t`, which is ample for bytes, but 65535 times 65538 texels already exceeds it, and a strong reduction of a large 16-bit image can have such a footprint. I use `uint64_t` for integer channels and `double` for floats. Integers keep the present rounding, adding half the count before dividing, so byte colours come out exactly as before. Floats must not get that addition, because their division does not truncate, hence the `if constexpr`.

The pixel size given to the upload path comes from its caller, so it could disagree with the type. If a packed type does not have exactly its own size, or the size is not a whole number of shorts or floats, `averageFor` answers null and the pixel is copied whole. That avoids reading past a pixel or leaving part of the target unwritten. Channels are read and written with `memcpy`, so a byte buffer needs no particular alignment.

The upload path still refuses to resize pixels of more than four bytes, and I leave that condition alone. Resizing there therefore gains the packed types, one or two 16-bit channels and a single float channel. `buildMipmaps` has no such limit, so a wide 16-bit or float image that `glPixelBytes` accepts gets averaged levels instead of skipped texels.

In `buildMipmaps` the pixel size now comes from `packedPixelBytes` first and from `glPixelBytes` otherwise. The set of packed types is the one our colour formats use, plus the reversed 8-8-8-8 already accepted. `GL_UNSIGNED_INT_2_10_10_10_REV` deliberately stays outside it: an existing test expects 100900 for that type, and no answer changes there. The comment in `scalePixels` about the minimum of one row also needs adjusting, since the count is no longer computed in that function.

Tests should build a chain from a 2 by 1 image of 0x001F and 0x7C00 with `GL_UNSIGNED_SHORT_1_5_5_5_REV`, and expect a result of 0 and a last level of 0x4010. A luminance image of 0 and 65535 with `GL_UNSIGNED_SHORT` should reduce to 32768, where sampling gives 0. Colour indices 0 and 10 should reduce to 0. One byte image compared with its present values protects the ordinary case, and a 1-bit alpha that is half set should round up to 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "device/opengl/GglRenderState.h"
 #include "device/opengl/GglTexture.h"
@@ -35,10 +36,131 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
 }
 
-// Rows packed without padding. Byte channels are averaged over each target pixel's footprint; other
-// layouts are sampled, since their bytes are not channels.
+// The source texels one target pixel covers: columns x0 up to, not including, x1 and rows y0 up to,
+// not including, y1.
+struct Footprint {
+    const uint8_t* source;
+    int32_t sourceWidth;
+    int32_t bytesPerPixel;
+    int32_t x0, x1, y0, y1;
+
+    uint64_t texels() const { return static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0); }
+
+    template <class Visit>
+    void forEachTexel(Visit visit) const
+    {
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* row = source + static_cast<size_t>(y) * sourceWidth * bytesPerPixel;
+            for (int32_t x = x0; x < x1; ++x)
+                visit(row + static_cast<size_t>(x) * bytesPerPixel);
+        }
+    }
+};
+
+using AverageFunction = void (*)(const Footprint& footprint, uint8_t* out);
+
+// Averages pixels made of whole channels of one type. Sum is wider than 32 bits, since 16-bit
+// channels would overflow those within a large footprint.
+template <class Channel, class Sum>
+void averageChannels(const Footprint& footprint, uint8_t* out)
+{
+    const Sum count = static_cast<Sum>(footprint.texels());
+    for (int32_t offset = 0; offset < footprint.bytesPerPixel; offset += sizeof(Channel)) {
+        Sum sum = 0;
+        footprint.forEachTexel([&](const uint8_t* texel) {
+            Channel value;
+            std::memcpy(&value, texel + offset, sizeof(value));
+            sum += value;
+        });
+        // Adding half the count rounds integers to nearest: 10 and 11 sum to 21, and (21 + 1) / 2
+        // gives 11 where plain division would give 10.
+        if constexpr (std::is_integral_v<Channel>)
+            sum += count / 2;
+        const Channel mean = static_cast<Channel>(sum / count);
+        std::memcpy(out + offset, &mean, sizeof(mean));
+    }
+}
+
+// Averages pixels packed into one Word; kBits are the channel widths from the lowest bit up.
+template <class Word, int32_t... kBits>
+void averagePacked(const Footprint& footprint, uint8_t* out)
+{
+    const uint64_t count = footprint.texels();
+    uint32_t packed = 0;
+    int32_t shift = 0;
+    for (const int32_t bits : {kBits...}) {
+        const uint32_t mask = (1u << bits) - 1;
+        uint64_t sum = 0;
+        footprint.forEachTexel([&](const uint8_t* texel) {
+            Word word;
+            std::memcpy(&word, texel, sizeof(word));
+            sum += (word >> shift) & mask;
+        });
+        packed |= static_cast<uint32_t>((sum + count / 2) / count) << shift;
+        shift += bits;
+    }
+    const Word result = static_cast<Word>(packed);
+    std::memcpy(out, &result, sizeof(result));
+}
+
+// Bytes per pixel of the packed types that can be averaged, 0 for any other type.
+int32_t packedPixelBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The averaging for a layout, or null where pixels are sampled instead: indices are names rather
+// than amounts, a depth between two surfaces belongs to neither, and other types are not taken apart.
+AverageFunction averageFor(GLenum format, GLenum type, int32_t bytesPerPixel)
+{
+    if (format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX || format == GL_DEPTH_COMPONENT)
+        return nullptr;
+    // A pixel size that does not fit the type leaves the channels unknown.
+    const int32_t packedBytes = packedPixelBytes(type);
+    if (packedBytes != 0 && packedBytes != bytesPerPixel)
+        return nullptr;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return averageChannels<uint8_t, uint64_t>;
+    case GL_UNSIGNED_SHORT:
+        return bytesPerPixel % 2 == 0 ? averageChannels<uint16_t, uint64_t> : nullptr;
+    case GL_FLOAT:
+        return bytesPerPixel % 4 == 0 ? averageChannels<float, double> : nullptr;
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return averagePacked<uint8_t, 3, 3, 2>;
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return averagePacked<uint16_t, 5, 6, 5>;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return averagePacked<uint16_t, 4, 4, 4, 4>;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return averagePacked<uint16_t, 5, 5, 5, 1>;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+        return averagePacked<uint32_t, 8, 8, 8, 8>;
+    case GL_UNSIGNED_INT_10_10_10_2:
+        return averagePacked<uint32_t, 2, 10, 10, 10>;
+    default:
+        return nullptr;
+    }
+}
+
+// Rows packed without padding. Each target pixel is the average of its footprint, or the first
+// texel of it where average is null (see averageFor).
 void scalePixels(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* target,
-                 int32_t targetWidth, int32_t targetHeight, int32_t bytesPerPixel, bool byteChannels)
+                 int32_t targetWidth, int32_t targetHeight, int32_t bytesPerPixel, AverageFunction average)
 {
     // Target row y covers source rows y0 up to, not including, y1. Five rows shrunk to two give 0
     // to 2 and 2 to 5, so no source row is skipped or counted twice. The products are taken in 64
@@ -46,31 +168,18 @@
     for (int32_t y = 0; y < targetHeight; ++y) {
         const int32_t y0 = static_cast<int32_t>(int64_t(y) * sourceHeight / targetHeight);
         // When enlarging, the range can be empty: two rows to four give 0 to 0 for y = 0. Forcing
-        // at least one row repeats the nearest source row and keeps count below from being zero.
+        // at least one row repeats the nearest source row and keeps the footprint from being empty.
         const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t(y + 1) * sourceHeight / targetHeight));
         for (int32_t x = 0; x < targetWidth; ++x) {
             const int32_t x0 = static_cast<int32_t>(int64_t(x) * sourceWidth / targetWidth);
             uint8_t* out = target + (static_cast<size_t>(y) * targetWidth + x) * bytesPerPixel;
-            if (!byteChannels) {
-                // A packed pixel is copied whole from the first texel of its footprint; averaging
-                // the bytes of, say, a 5-5-5 pixel would mix bits of different channels.
+            if (average == nullptr) {
                 std::memcpy(out, source + (static_cast<size_t>(y0) * sourceWidth + x0) * bytesPerPixel,
                             bytesPerPixel);
                 continue;
             }
             const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t(x + 1) * sourceWidth / targetWidth));
-            const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-            for (int32_t byte = 0; byte < bytesPerPixel; ++byte) {
-                uint32_t sum = 0;
-                for (int32_t sy = y0; sy < y1; ++sy) {
-                    const uint8_t* row = source + static_cast<size_t>(sy) * sourceWidth * bytesPerPixel;
-                    for (int32_t sx = x0; sx < x1; ++sx)
-                        sum += row[static_cast<size_t>(sx) * bytesPerPixel + byte];
-                }
-                // Adding half the count rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2
-                // gives 11 where plain division would give 10.
-                out[byte] = static_cast<uint8_t>((sum + count / 2) / count);
-            }
+            average({source, sourceWidth, bytesPerPixel, x0, x1, y0, y1}, out);
         }
     }
 }
@@ -383,7 +492,7 @@
         if (!scaled)
             return 0;
         scalePixels(static_cast<const uint8_t*>(pixels), width, height, scaled.get(), textureWidth, textureHeight,
-                    bytesPerPixel, type == GL_UNSIGNED_BYTE);
+                    bytesPerPixel, averageFor(format, type, bytesPerPixel));
         data = scaled.get();
     }
 
@@ -420,10 +529,9 @@
 {
     if (width < 1 || height < 1)
         return kInvalidValue;
-    // glPixelBytes answers 0 for packed types. These two hold one channel in each of four bytes,
-    // so they count as four bytes and can be averaged byte by byte whatever the channel order.
-    const bool packed = type == GL_UNSIGNED_INT_8_8_8_8 || type == GL_UNSIGNED_INT_8_8_8_8_REV;
-    const int32_t bytes = packed ? glPixelBytes(GL_RGBA, GL_UNSIGNED_BYTE) : glPixelBytes(format, type);
+    // glPixelBytes answers 0 for packed types, whose size follows from the type alone.
+    const int32_t packedBytes = packedPixelBytes(type);
+    const int32_t bytes = packedBytes != 0 ? packedBytes : glPixelBytes(format, type);
     if (bytes == 0 || pixels == nullptr)
         return kInvalidEnum;
     const GLint limit = std::max<GLint>(1, getInteger(GL_MAX_TEXTURE_SIZE, 1024));
@@ -447,7 +555,7 @@
     for (size_t i = 0; i < std::size(kStores); ++i)
         glPixelStorei(kStores[i], i % 4 == 3 ? 1 : 0);
 
-    const bool byteChannels = type == GL_UNSIGNED_BYTE || packed;
+    const AverageFunction average = averageFor(format, type, bytes);
     std::unique_ptr<uint8_t[]> current;
     const uint8_t* level = static_cast<const uint8_t*>(pixels);
     // An image that already fits is used in place as level 0, with level pointing at the caller's
@@ -459,7 +567,7 @@
             restore();
             return kOutOfMemory;
         }
-        scalePixels(level, width, height, first.get(), levelWidth, levelHeight, bytes, byteChannels);
+        scalePixels(level, width, height, first.get(), levelWidth, levelHeight, bytes, average);
         current = std::move(first);
         level = current.get();
     }
@@ -477,7 +585,7 @@
         }
         // level still points into the old buffer, so the new one must be filled before it replaces
         // current, which frees the old.
-        scalePixels(level, levelWidth, levelHeight, next.get(), nextWidth, nextHeight, bytes, byteChannels);
+        scalePixels(level, levelWidth, levelHeight, next.get(), nextWidth, nextHeight, bytes, average);
         current = std::move(next);
         level = current.get();
         levelWidth = nextWidth;
